When the final cleanup at process exit cannot connect to the test server, or the server refuses a forced drop, scratch databases stay behind and the test output says nothing. Name the databases left over and give the reason on stderr, so that someone can remove them.

The exit handler connects and, if `PQstatus` is `CONNECTION_OK`, calls `dropMade(c, true)`. On any other status it goes straight to `PQfinish` and discards the libpq message. Inside `dropMade`, a failed `DROP DATABASE` only puts the name into `kept`. That is sensible while another `create()` or the exit handler can try again, but in the forced pass nobody comes after it, so the name and the cause are lost with the process.

I report only where the failure is final. With `force` false a failed drop stays quiet, because the name remains in the list and gets another attempt; a message there would be noise about something that may still resolve itself. Throwing is no option in the exit handler, since an exception that leaves it terminates the process, so I write to stderr with `std::fprintf`. For the reason I take `PQerrorMessage(c)` rather than the optional error string of `run()`. When the connection breaks between two drops, `PQexec` can return a null result, whose message is empty, while the connection still holds the explanation.

Take a list holding `t1` and `t2`. If the server is down at exit, the present code prints nothing; the new code prints one line saying that the databases could not be dropped, followed by libpq's reason, and then `t1` and `t2` on lines of their own. If the server accepts the connection but refuses to drop `t2`, today that is silent as well, whereas afterwards there is a message with `t2` and the server's error. Callers such as the bench that asks for two databases can leave more than one name, so the connection failure has to list them all.

libpq ends its messages with a newline, so the formats that finish with the reason add none. The exit status is not touched, and a successful cleanup prints nothing new. A test should run a child process that creates a database, make the server unreachable before it exits, and check that stderr contains the database name; a second run with the server up should find none of this text.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -94,8 +95,12 @@
             }
         }
         // A failed drop keeps the name in the list, so that the next create() or the exit handler
-        // tries again.
-        if (!run(c, "DROP DATABASE IF EXISTS " + ident(d) + (force ? " WITH (FORCE)" : ""))) kept.push_back(d);
+        // tries again. Nobody tries after the exit handler, so a forced drop that fails is reported.
+        if (!run(c, "DROP DATABASE IF EXISTS " + ident(d) + (force ? " WITH (FORCE)" : ""))) {
+            // The connection has a message even when PQexec returned no result. It ends in a newline.
+            if (force) std::fprintf(stderr, "test server: %s is left behind: %s", d.c_str(), PQerrorMessage(c));
+            kept.push_back(d);
+        }
     }
     s.made = kept;
 }
@@ -106,7 +111,13 @@
 {
     if (state().made.empty() || server().empty()) return;
     PGconn* c = PQconnectdb(server().c_str());
-    if (PQstatus(c) == CONNECTION_OK) dropMade(c, true);
+    if (PQstatus(c) == CONNECTION_OK) {
+        dropMade(c, true);
+    } else {
+        // libpq ends the message in a newline, so the names start on a line of their own.
+        std::fprintf(stderr, "test server: these databases could not be dropped: %s", PQerrorMessage(c));
+        for (const std::string& d : state().made) std::fprintf(stderr, "  %s\n", d.c_str());
+    }
     PQfinish(c);
 }
 
